desSetKey builds the key schedule one bit at a time: it tests 56 key bits for the two halves, then picks 48 more bits for each of the 16 rounds and moves them again into the layout that the round function reads. That is a lot of work when a key serves only a block or two, as in the key check. Please make key setup substantially cheaper. The resulting schedule must stay bit for bit the same for each key and for both directions, parity bits must still be ignored, and the function must stay safe to call from several threads.

desSetKey does its work in single bits. The first loop runs 56 times: it reads a position from desTables::kPc1, shifts one bit out of the key and ORs it into c0 or d0. Then each of the 16 rounds runs a loop of 48 steps over desTables::kPc2 that fills raw0 and raw1. That is 56 + 16 × 48 = 824 bit extractions per key, each with a table read, a variable shift and a choice of target.

After that inner loop the round still has to regroup its result. raw0 and raw1 hold the 48 bits in PC-2 order, and eight masks and shifts spread the 6-bit groups over first and second, each group in the low six bits of a byte. The intermediate order serves no one: only the cooked words reach ks.words.

The cost matters because not every key is followed by a long run. The key check calls desSetKey and then desBlock for a single block, so the setup is probably the larger share of that path. Row processing also builds a schedule before it calls desEcb, and the values there may be short.

Both PC-1 and PC-2 only move bits: no output bit depends on more than one input bit. The result for a whole input is therefore the OR of the results for its parts, and a small table per part can hold those results ready. I can also fold the regrouping into the PC-2 table, so that a lookup yields bits already at their final place in the cooked words.

The part size is a trade-off. Seven-bit parts would need only eight lookups per round, but with 128 entries each the PC-2 table alone takes 8 KB, which competes for cache with the cipher's own tables. Four-bit parts need 14 lookups per round and stay small: 16 tables of 16 entries for PC-1 and 14 of 16 for PC-2, 3840 bytes in all with 64-bit entries. A key then costs 16 lookups plus 16 × 14, so 240 instead of 824 bit steps, and none of them branches on a bit position. I take nibbles.

The other route is to write both permutations out as fixed masks and shifts. It needs no tables, but it would restate kPc1 and kPc2 as dozens of hand-derived constants, and a slip in one of them is hard to see in review. Filling the lookups from kPc1 and kPc2 keeps those two as the only source of the permutations.

A 64-bit entry lets one load deliver both results of a step. For PC-1, C0 sits in bits 55..28 and D0 in bits 27..0, so output i goes to bit 55 - i without distinguishing the halves. For PC-2, the high 32 bits are the first cooked word and the low 32 bits the second. A small helper records one move, from an input bit counted from the most significant end to an output bit counted from the least significant end, and both tables are filled through it.

The cooked position has to match the present masks exactly. PC-2 output i belongs to group i / 6. Groups with an even index go to the first word, the others to the second, and the byte within the word starts at 24 - 8 × (group / 2). For i = 0, the present code sets bit 23 of raw0 and shifts it left by 6, which gives bit 29 of first. The new position is 32 + 24 + 5 = 61, which is bit 29 of the high half. For i = 30, the present code sets bit 17 of raw1 and shifts it right by 4, giving bit 13 of second; the new position is 0 + 8 + 5 = 13, the same bit.

A full key shows the same agreement. With eight bytes of 0xFF, c0 and d0 are both 0x0FFFFFFF, every rotation leaves them unchanged, and raw0 and raw1 are 0x00FFFFFF in each round, so first and second are 0x3F3F3F3F. With the lookups, all nibbles are 15 and their entries together hold all 48 outputs, so the 64-bit result is 0x3F3F3F3F3F3F3F3F and splits into the same two words.

Parity bits need no special treatment. An input bit that kPc1 does not name is never recorded as a move, so its value does not affect any entry. With the PC-1 of the standard, a key byte of 0xFE and one of 0xFF select the same bits, just as they do now.

The rotation of the two halves keeps its arithmetic. I move it into a helper beside rotl and rotr because the same expression stands twice and both results now go straight into the lookup. For a 28-bit value the expression is well defined for shifts from 0 to 28, so a full turn in a round returns the half unchanged. The slot for each round also stays: direction 1 fills from 15 - round, any other value from round.

The remaining question is when the tables are built. Doing it at compile time would depend on kPc1 and kPc2 being usable in constant expressions, which I would still have to check. A function-local static const works either way. The language guarantees that its initialisation runs once even when several threads make the first call together, and it also avoids any question of initialisation order between source files. The price is a check of the guard on each call.

Building costs (56 + 48) × 16 = 1664 simple tests, roughly the bit work of two keys today, and it happens once per process. From then on the tables are only read, so no call can influence another one and nothing about a key is kept outside ks. The code also allocates nothing and throws nothing.

Existing tests of the cipher in both directions should pass unchanged, since the 32 words are meant to be identical. The strongest additional check would compare ks.words with a plain bitwise construction, for keys with exactly one bit set and for both directions. Because the permutations only move bits, the 64 single-bit keys cover every table entry that carries a single move, and a few mixed keys would then confirm the OR across nibbles. Pairs of keys that differ only in parity bits should give equal schedules.

@@ -5,14 +5,21 @@
 
 namespace {
 
+using desTables::kPc1;
+using desTables::kPc2;
 using desTables::kSp;
 using desTables::kSpWide;
+using desTables::kTotalShift;
 
 // Runs of this many blocks and more take the bitsliced cipher.
 constexpr size_t kSlicedFrom = 64;
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Turns a 28-bit half of the key left, n from 0 to 28.
+inline uint32_t rotl28(uint32_t x, int n) {
+    return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFFu;
+}
 
 inline uint32_t load32be(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -22,6 +29,48 @@
     p[1] = uint8_t(x >> 16);
     p[2] = uint8_t(x >> 8);
     p[3] = uint8_t(x);
+}
+
+// The two permutations of the key schedule as lookups by four input bits. They
+// only move bits, so the result for a whole input is the OR of the results for
+// its nibbles. Nibbles count from the most significant.
+struct KeyTables {
+    // By nibble of the key: C0 in bits 55..28, D0 in bits 27..0.
+    uint64_t pc1[16][16];
+    // By nibble of C (0..6) and of D (7..13): the first cooked word of the
+    // round in the high 32 bits, the second in the low 32.
+    uint64_t pc2[14][16];
+};
+
+// Records that input bit `from`, counted from 0 at the most significant, moves
+// to bit `to` of the result, counted from 0 at the least significant.
+template <int N>
+inline void addMove(uint64_t (&table)[N][16], int from, int to) {
+    const int inNibble = 8 >> (from & 3);
+    for (int v = 0; v < 16; ++v) {
+        if (v & inNibble) table[from >> 2][v] |= uint64_t(1) << to;
+    }
+}
+
+KeyTables makeKeyTables() {
+    KeyTables tables = {};
+    for (int i = 0; i < 56; ++i) addMove(tables.pc1, kPc1[i] - 1, 55 - i);
+    for (int i = 0; i < 48; ++i) {
+        // Odd S-box groups (S1, S3, ...) into the first word, even ones into
+        // the second, each in the low six bits of a byte, as the round
+        // function reads them.
+        const int group = i / 6;
+        const int word = group % 2 == 0 ? 32 : 0;
+        const int byte = 24 - 8 * (group / 2);
+        addMove(tables.pc2, kPc2[i] - 1, word + byte + 5 - i % 6);
+    }
+    return tables;
+}
+
+// Built once, on first use, and only read from then on.
+const KeyTables& keyTables() {
+    static const KeyTables tables = makeKeyTables();
+    return tables;
 }
 
 // The word-wide exchange step of the initial and final permutations.
@@ -100,41 +149,38 @@
     }
 }
 
+// PC-1 of the 8 bytes at key: C0 in bits 55..28, D0 in bits 27..0.
+inline uint64_t keyHalves(const KeyTables& tables, const uint8_t* key) {
+    uint64_t cd = 0;
+    for (int i = 0; i < 8; ++i)
+        cd |= tables.pc1[2 * i][key[i] >> 4] | tables.pc1[2 * i + 1][key[i] & 15];
+    return cd;
+}
+
+// PC-2 of the turned halves, cooked: the first word in the high 32 bits.
+inline uint64_t roundWords(const KeyTables& tables, uint32_t c, uint32_t d) {
+    uint64_t w = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int down = 24 - 4 * i;
+        w |= tables.pc2[i][(c >> down) & 15] | tables.pc2[7 + i][(d >> down) & 15];
+    }
+    return w;
+}
+
 }  // namespace
 
 void desSetKey(DesKeySchedule& ks, const uint8_t* key, uint16_t direction) {
+    const KeyTables& tables = keyTables();
     // C0 and D0 as 28-bit words, the first PC-1 bit most significant.
-    uint32_t c0 = 0, d0 = 0;
-    for (int i = 0; i < 56; ++i) {
-        const int b = desTables::kPc1[i] - 1;
-        const uint32_t bit = (key[b >> 3] >> (7 - (b & 7))) & 1u;
-        if (i < 28)
-            c0 |= bit << (27 - i);
-        else
-            d0 |= bit << (55 - i);
-    }
+    const uint64_t cd = keyHalves(tables, key);
+    const uint32_t c0 = uint32_t(cd >> 28);
+    const uint32_t d0 = uint32_t(cd) & 0x0FFFFFFFu;
     for (int round = 0; round < 16; ++round) {
-        const int s = desTables::kTotalShift[round];
-        const uint32_t c = ((c0 << s) | (c0 >> (28 - s))) & 0x0FFFFFFFu;
-        const uint32_t d = ((d0 << s) | (d0 >> (28 - s))) & 0x0FFFFFFFu;
-        uint32_t raw0 = 0, raw1 = 0;
-        for (int i = 0; i < 48; ++i) {
-            const int b = desTables::kPc2[i];  // 1..28 from C, 29..56 from D
-            const uint32_t bit = b <= 28 ? (c >> (28 - b)) & 1u : (d >> (56 - b)) & 1u;
-            if (i < 24)
-                raw0 |= bit << (23 - i);
-            else
-                raw1 |= bit << (47 - i);
-        }
-        // Odd S-box groups into the first word, even ones into the second,
-        // each in the low six bits of a byte, as the round function reads them.
-        const uint32_t first = ((raw0 & 0x00FC0000u) << 6) | ((raw0 & 0x00000FC0u) << 10) |
-                               ((raw1 & 0x00FC0000u) >> 10) | ((raw1 & 0x00000FC0u) >> 6);
-        const uint32_t second = ((raw0 & 0x0003F000u) << 12) | ((raw0 & 0x0000003Fu) << 16) |
-                                ((raw1 & 0x0003F000u) >> 4) | (raw1 & 0x0000003Fu);
+        const int s = kTotalShift[round];
+        const uint64_t w = roundWords(tables, rotl28(c0, s), rotl28(d0, s));
         const int at = direction == 1 ? 15 - round : round;
-        ks.words[2 * at] = first;
-        ks.words[2 * at + 1] = second;
+        ks.words[2 * at] = uint32_t(w >> 32);
+        ks.words[2 * at + 1] = uint32_t(w);
     }
 }
 
